The table in the question dialogs test is hard to read and easy to get wrong. Every row fills in an answer, a text and an item list, yet the test compares just one of the three, chosen by probing the dialog's runtime type. The other values look like expectations but are never compared. Rows without an answer target also carry a dummy button id. Each row should state only what the opener hears and the one shared result that is compared for it. The same nine cases must stay covered, with the same expected values.

Each row of the table ends in five expectation columns: withTarget, reported, answer, text and items. The loop compares one of the last three, and it picks that one by running dynamic_cast on the dialog for cDialogPotwierdzenia and then cDialogPobraniaTekstu, with the list as the fallback. So a row holds two values that nothing reads, and a reader has to go to the bottom of the loop to find out which two.

The unused columns are misleading as well as long. The row "yes by Enter" says that the text is L"" and the items are {}, which reads like a claim that a yes/no question leaves the other results empty. The comment above the branches says instead that the other dialogs' results are kept. Someone who changes the {} in that row to {5} sees no failure, because the yesNo branch compares only resumedAnswer with c.answer.

The target columns have a smaller version of the same problem. The rows "yes without a target, read on resume" and "several items in list order" set withTarget to false and then need a 0 in reported, which the conditional in the answers comparison throws away. One list of the ids that the opener hears says both things: {705} means there is a target and it hears 705, and {} means there is no target and nothing is heard. This form cannot express a target that hears nothing, but no present row needs that, since the rows with a target all expect exactly one id.

For the result I want the row itself to choose the comparison. I add three small check builders beside cOpener, Answered, Entered and Chose, each returning a function that compares one resumed field with the expected value. The loop then calls c.checkResult(*opener) and does not need to know which kind of dialog it opened. The table already stores a std::function to make the dialog, so a second one to check the result fits the way it is written, and it needs no new include.

I considered comparing all three results in every row, which would give the unused columns a meaning. That makes the test assert more than it does today, and whether those assertions hold depends on the dialogs' own code, which would have to be checked first. It is a separate decision from tidying the table. Splitting the test into one per dialog would also remove the casts, but it would repeat the stack setup and the checks on closing and resuming three times.

Two rows show that the expectations are unchanged. For "text cut to 99", the present lines compare the answers with {699}, then take the text branch and compare resumedText with longText.substr(0, 99). With the new row, heard is {699} and Entered(longText.substr(0, 99)) compares the same field with the same string. For "several items in list order", the present lines skip SetAnswerTarget, expect an empty answers vector and compare resumedItems with {17, 47}. In the new row heard is {}, so the target is again not set and the vector is again expected to be empty, and Chose({17, 47}) makes the same comparison.

The builders capture their expected value by copy, because the temporaries in the table are gone by the time the loop runs the checks. The checks use EXPECT_EQ, which is non-fatal and works inside a lambda. A failure is now reported at a line in the builder rather than in the loop, but the SCOPED_TRACE at the top of the loop still names the case, so the failing row stays easy to find.

The order inside the loop matters and stays as it is: the target is set after the question is pushed and before the key is sent, and the result is checked after the assertion that the question closed itself and the check for a single resume. What the test has to pin down is the same nine rows with the same keys, ids and results. A row that leaves out its check no longer passes on a default value, because calling an empty std::function throws and the test fails.

@@ -36,6 +36,22 @@
   std::vector<int32_t> resumedItems;
 };
 
+// What the resumed opener must have read. Each dialog leaves its own result;
+// the others keep theirs, so a case checks the result of the dialog it opens.
+using ResultCheck = std::function<void(const cOpener&)>;
+
+ResultCheck Answered(int answer) {
+  return [answer](const cOpener& opener) { EXPECT_EQ(opener.resumedAnswer, answer); };
+}
+
+ResultCheck Entered(const std::wstring& text) {
+  return [text](const cOpener& opener) { EXPECT_EQ(opener.resumedText, text); };
+}
+
+ResultCheck Chose(const std::vector<int32_t>& items) {
+  return [items](const cOpener& opener) { EXPECT_EQ(opener.resumedItems, items); };
+}
+
 cQuestionDialog* YesNo() { return new cDialogPotwierdzenia(L"Save", L"Overwrite?", L"Yes", L"", L"No", L""); }
 
 cQuestionDialog* Text(const std::wstring& typed) {
@@ -64,21 +80,18 @@
     const char* what;
     std::function<cQuestionDialog*()> make;
     UINT key;
-    bool withTarget;
-    int reported;  // button id the target hears (none without a target)
-    int answer;
-    std::wstring text;
-    std::vector<int32_t> items;
+    std::vector<int> heard;  // button ids the target hears; empty: no target is set
+    ResultCheck checkResult;
   } cases[] = {
-      {"yes by Enter", YesNo, 13, true, 705, 1, L"", {}},
-      {"no by Esc", YesNo, 27, true, 706, 0, L"", {}},
-      {"yes without a target, read on resume", YesNo, 13, false, 0, 1, L"", {}},
-      {"text cut to 99", [&] { return Text(longText); }, 13, true, 699, 0, longText.substr(0, 99), {}},
-      {"text cancelled keeps the initial text", [] { return Text(L"changed"); }, 27, true, 700, 0, L"first", {}},
-      {"one item", [] { return List(0, {2}); }, 13, true, 727, 0, L"", {27}},
-      {"nothing selected", [] { return List(0, {}); }, 13, true, 727, 0, L"", {}},
-      {"several items in list order", [] { return List(1, {4, 1}); }, 13, false, 0, 0, L"", {17, 47}},
-      {"list cancelled chooses nothing", [] { return List(1, {1}); }, 27, true, 728, 0, L"", {}},
+      {"yes by Enter", YesNo, 13, {705}, Answered(1)},
+      {"no by Esc", YesNo, 27, {706}, Answered(0)},
+      {"yes without a target, read on resume", YesNo, 13, {}, Answered(1)},
+      {"text cut to 99", [&] { return Text(longText); }, 13, {699}, Entered(longText.substr(0, 99))},
+      {"text cancelled keeps the initial text", [] { return Text(L"changed"); }, 27, {700}, Entered(L"first")},
+      {"one item", [] { return List(0, {2}); }, 13, {727}, Chose({27})},
+      {"nothing selected", [] { return List(0, {}); }, 13, {727}, Chose({})},
+      {"several items in list order", [] { return List(1, {4, 1}); }, 13, {}, Chose({17, 47})},
+      {"list cancelled chooses nothing", [] { return List(1, {1}); }, 27, {728}, Chose({})},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,22 +103,13 @@
     PushDialog(opener, 0);
     cQuestionDialog* q = c.make();
     PushDialog(q, 0);
-    if (c.withTarget) q->SetAnswerTarget(opener);
-    const bool yesNo = dynamic_cast<cDialogPotwierdzenia*>(q) != nullptr;
-    const bool text = dynamic_cast<cDialogPobraniaTekstu*>(q) != nullptr;
+    if (!c.heard.empty()) q->SetAnswerTarget(opener);
     ASSERT_TRUE(DialogKeyboard(c.key, true, false));
-    EXPECT_EQ(opener->answers, c.withTarget ? std::vector<int>{c.reported} : std::vector<int>{});
+    EXPECT_EQ(opener->answers, c.heard);
     ASSERT_EQ(DialogStack().size(), 1u) << "the question closed itself";
     EXPECT_EQ(gCurrentDialog, opener);
     EXPECT_EQ(opener->resumes, 1);
-    // Each dialog leaves its own result; the others keep theirs.
-    if (yesNo) {
-      EXPECT_EQ(opener->resumedAnswer, c.answer);
-    } else if (text) {
-      EXPECT_EQ(opener->resumedText, c.text);
-    } else {
-      EXPECT_EQ(opener->resumedItems, c.items);
-    }
+    c.checkResult(*opener);
   }
   ResetDialogStack();
 }
